ReadOrMakeNetworkKey does too much in one body. Making the key file, tracking which error to report and checking an existing key are interleaved. The temporary file is unlinked in two places, the reason for a failure passes through two saved errno values, and descriptors are closed by hand on separate paths. That makes it easy to leak a descriptor or report the wrong error when a step is added. Separate making the key file from reading it, and make closing automatic. Behaviour must stay the same: same files, same order of steps on disk, same error texts and notes.

ReadOrMakeNetworkKey has two jobs today. If OpenKey fails with ENOENT, it makes a key under a temporary name, links it into place and opens it. Then, whether the key is new or old, it checks that the descriptor is a regular file, tightens its mode and reads the bytes. The first job sits inside the second as a long nested block, so a reader who only wants to know how a key is read has to get past the whole of the writing first.

The awkward part is the error handling in that nested block. The result of write and fsync goes into written, errno is copied into saved because close(out) may overwrite it, and then one condition covers both a failed write and a failed link. Inside that condition, why has to choose between errno and saved depending on written. The code is correct, but it takes some working out, and unlink of the temporary file appears once on the failure path and once on the success path.

Closing has the same shape. The descriptor called fd is closed in the branch that refuses an irregular file and again after the read, and the refusal branch has to build its text before the close so that errno is still the one from fstat. After the read, close(fd) comes before strerror(errno), so the text for a failed read depends on close leaving errno alone. SyncFolderOf has its own manual close as well.

I want two small things in the anonymous namespace. One is Descriptor, a class that holds a file descriptor and closes it in its destructor when it is not negative. The other is MakeKeyFile, which does the whole creation and returns the reason it failed, or an empty text when a key is in place. KeepPrivate already returns a note or an empty text, so that convention is not new here, and the caller can hand the text straight to fail.

Returning text rather than an errno number matters for one case. A short write is a failure here, but it does not set errno. If write accepts 20 of the 32 bytes, errno holds whatever an earlier call left, and that could be 0. A function that returned errno with 0 meaning success could then take half a key for a good one. With strerror the text is taken as soon as the write is found short, and strerror gives a non-empty text even for 0, so why.empty() stays a sound test. The message is also the one the present code gives, since it too reports the errno that stood after the short write.

Taking the text at the point of failure also removes the need to carry errno across a close. Descriptor can therefore stay plain and need not save and restore errno. I considered having it do so, but that would hide a rule in a destructor for the sake of callers that no longer need it. I delete its copy operations, because two copies would close the same number twice.

The order of the steps on disk has to survive. The data is written and synced, the descriptor is closed, the link is made, the temporary name is removed, and then the folder is synced. An inner scope around the output Descriptor keeps the close before the link, as it is now. The folder is synced only when why is empty, which includes the case where link fails with EEXIST because another start made the key first. The present code syncs the folder in that case too.

One early exit must stay as it is. When the open with O_EXCL fails, the present code returns without unlinking anything, because this call did not create the temporary file. MakeKeyFile returns at the same point, before its single unlink, so a file already standing under that name is left alone.

As an example, take the path scores.networks-key with no file there and process id 4242. Now and afterwards, the temporary name is scores.networks-key.4242.new, and a successful run leaves just the linked key. If link fails with EACCES, today written is true, why takes errno, the temporary file is unlinked and the message ends with the text for EACCES. With MakeKeyFile, the link condition puts that same text into why, the unlink runs, the folder sync is skipped, and fail adds the same prefix.

The second example is a folder at the path. OpenKey opens it read-only without trouble, fstat succeeds and S_ISREG is false. Today looked is true, so the text is "it is not a regular file", followed by a close and a return. With fstat and S_ISREG tested separately, the second test returns the same text and the destructor closes the descriptor. If fstat itself fails, the first test reports its errno, which is what the conditional expression picks today.

In the caller, the descriptor can be opened twice, so I keep a plain int named opened until the second OpenKey has run and only then wrap it. Constructing a Descriptor makes no system call, so the errno that the following branch compares with ELOOP is still the one from OpenKey. The read no longer has a close between it and strerror, so the reported reason is certain to be the read's own. The public signature stays as it is, so the player network code that asks for a key beside the database needs no change.

The existing network key test should pass untouched. The cases worth pinning down are a fresh path that yields a 32-byte key and leaves no file ending in .new, a second call that returns the same key, a folder at the path that is refused with its present text, and a missing parent folder that reports the reason from open. A short write is hard to provoke in a unit test, so I would rely on reading that branch closely.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// A file descriptor (or the negative result of a failed open), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Opens an existing key without waiting on it: a FIFO or a device at its path would block an
 // open, or a read, until someone else came.
 int OpenKey(const std::string& path) {
@@ -69,10 +84,35 @@
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Makes a new key at path; the reason when it cannot, or the empty text when a key is there.
+// Made whole under a name of its own and linked into place, so that two starts at once, or
+// a crash halfway, never leave half a key that would forget every player's networks.
+std::string MakeKeyFile(const std::string& path) {
+  std::string fresh;
+  MakeNetworkKey(&fresh);
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
+  std::string why;
+  {
+    const Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return std::strerror(errno);
+    if (write(out.get(), fresh.data(), fresh.size()) != static_cast<ssize_t>(fresh.size()) ||
+        fsync(out.get()) != 0) {
+      why = std::strerror(errno);
+    }
+  }
+  // link() fails when another start made the key first: that one is the key, for the caller to read.
+  if (why.empty() && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    why = std::strerror(errno);
+  }
+  unlink(temporary.c_str());
+  // The link is on disk only once the folder is: a power loss must not take back a key that
+  // players' networks were already counted under.
+  if (why.empty()) SyncFolderOf(path);
+  return why;
 }
 
 }  // namespace
@@ -83,33 +123,14 @@
     *error = "cannot use the networks' key " + path + ": " + why;
     return false;
   };
-  // Made whole under a name of its own and linked into place, so that two starts at once, or
-  // a crash halfway, never leave half a key that would forget every player's networks.
-  int fd = OpenKey(path);
-  if (fd < 0 && errno == ENOENT) {
-    std::string fresh;
-    MakeNetworkKey(&fresh);
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return fail(std::strerror(errno));
-    const bool written = write(out, fresh.data(), fresh.size()) ==
-                             static_cast<ssize_t>(fresh.size()) &&
-                         fsync(out) == 0;
-    const int saved = errno;
-    close(out);
-    // link() fails when another start made the key first: that one is read below.
-    if (!written || (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-      const int why = written ? errno : saved;
-      unlink(temporary.c_str());
-      return fail(std::strerror(why));
-    }
-    unlink(temporary.c_str());
-    // The link is on disk only once the folder is: a power loss must not take back a key that
-    // players' networks were already counted under.
-    SyncFolderOf(path);
-    fd = OpenKey(path);
+  int opened = OpenKey(path);
+  if (opened < 0 && errno == ENOENT) {
+    const std::string why = MakeKeyFile(path);
+    if (!why.empty()) return fail(why);
+    opened = OpenKey(path);
   }
-  if (fd < 0) {
+  const Descriptor fd(opened);
+  if (fd.get() < 0) {
     // A link at the path is not followed (it could name any file of the server's user): it is
     // no regular file, as a FIFO or a folder is not.
     struct stat link {};
@@ -119,17 +140,12 @@
     return fail(std::strerror(errno));
   }
   struct stat s {};
-  const bool looked = fstat(fd, &s) == 0;
-  if (!looked || !S_ISREG(s.st_mode)) {
-    const std::string why = looked ? "it is not a regular file" : std::strerror(errno);
-    close(fd);
-    return fail(why);
-  }
-  const std::string changed = KeepPrivate(fd, s, path);
+  if (fstat(fd.get(), &s) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(s.st_mode)) return fail("it is not a regular file");
+  const std::string changed = KeepPrivate(fd.get(), s, path);
   if (note != nullptr) *note = changed;
   char buffer[KnownNetworks::kKeyBytes + 1];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
+  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
   if (n != static_cast<ssize_t>(KnownNetworks::kKeyBytes)) {
     return fail(n < 0 ? std::strerror(errno) : "it is not a key (" + std::to_string(n) + " bytes)");
   }
